The brush pane tests use a cell's menu only to delete a brush. The menu's other item, "ブラシ編集", is never chosen, so it could open on the wrong brush and these tests would still pass.

Please cover it without bringing up a real dialog:
- It must open on the brush of the clicked cell, including in a long group, after a deletion has moved the cells up, and after another brush set is chosen.
- The clicked cell must end up selected.
- A radius set on the brush that was opened must be the one the next stroke paints with.
- Deleting must not open the editor.

The opening comment sums up what these tests cover, and for the cell menu it says only that the menu deletes a brush. That is accurate. `CellMenuDeletesTheBrush` chooses "削除" through `ChooseFromCellMenu`, and no test chooses "ブラシ編集". If the edit item opened on a neighbouring brush, or did nothing at all, this suite would stay green. That is a real gap, because a painter who edits the wrong brush changes it without noticing.

The grid already has a seam for this. `m_OpenEditDialog` is a public `std::function` that takes the brush, and its declaration says that tests replace it. Recording what it receives is enough to check which brush the menu acts on. The alternative is to let the real dialog open and search the top-level widgets for it. That would tie the pane tests to the dialog's class and layout, and each test would then have to close a window that is not modal. What the dialog does with its brush is a separate subject, so I use the seam.

The recorder needs somewhere to live. A vector local to each test, captured by reference, would leave the grid holding a dangling reference once the test body returns, because the grid is only destroyed during teardown. The hook is unlikely to fire that late, but I prefer not to depend on that. So `BrushPaneTest` stops being an alias of `BrushGuiTest` and becomes a small class derived from it, with an `edited_` vector and a `RecordEdits` helper that installs the hook. The suite keeps its name, so the existing `TEST_F` lines need no change.

Two details of that class matter. `RecordEdits` is called explicitly by the tests that want it, not from `SetUp`, because `ChosenGroupPutsItsFirstBrushInHand` restarts the engine and points `grid_` at a new grid. A hook installed during set-up would sit on the old one. `TearDown` clears `edited_` before it calls the base version, so that no brush is kept alive by the test while the engine shuts down.

The main new test adds forty brushes of radius 3 and chooses the edit item on the first added cell and then on the last. Suppose the group holds n brushes beforehand. The two cells are then n and n + 39, and each time the last recorded brush must be the one that `GetBrushAtIndex` gives for that cell. `ChooseFromCellMenu` scrolls to the cell before it clicks, so the last cell probably also exercises the conversion from a viewport point to a cell in a scrolled grid. The brushes have equal radii but are distinct objects, and since the comparison is between shared pointers, a neighbour cannot pass for the right brush.

The same test checks that the clicked cell becomes the selected one, that exactly two edits are recorded, and that the group still has its original count, so the edit item cannot have deleted anything. It then does what the dialog would do and calls `SetOrgRadius(12)` on the last brush handed over. The next stroke is measured with `ExpectWidthOfRadius`, which accepts 23 to 26 pixels for radius 12. If the menu had handed over some other brush, the selected one would still have radius 3, whose accepted range is 5 to 8 pixels, and the check would fail. This ties the edited brush to the brush in hand by its visible result.

Deletion is the case where a menu that remembers positions would go wrong. The second test adds brushes of radius 3, 6 and 9 at cells n, n + 1 and n + 2, then deletes cell n. The radius 6 brush should now sit at cell n, and the edit item on that cell must hand over exactly that brush. A grid that still paired cell n with its former occupant would hand over the deleted radius 3 brush, and one that kept the old numbering would hand over something else again. Today neither mistake would be caught for the edit item.

Changing the brush set replaces every cell, so I extend the group test at its end, where set "two" is shown and "c" is in hand. Choosing the edit item on cell 0 must give "b". This is a useful state because the answer differs from the selected brush: a menu that acted on the old selection would give "c".

The deletion test also gains a check in the other direction. With the recorder installed from the start, `edited_` must still be empty after both deletions, which shows that "削除" is not wired to the editor as well. I do not add an edit step between the two deletions. The second one is there to show that a right click on an unselected cell selects it first, and an earlier edit on that cell would already have selected it and weakened the check.

The remaining changes are small. The opening comment has to mention editing, and the file now uses `std::vector` and `std::move` directly, so it includes `<vector>` and `<utility>` itself. I leave the imported picture brush out of the edit cases, because whether the editor accepts that kind of brush still has to be checked. The hook is expected to be called before `ChooseFromCellMenu` returns, as the existing deletion checks already expect of "削除".

@@ -1,7 +1,10 @@
 // The brush pane as a painter uses it: a click on a cell picks the brush the
-// next stroke paints with, the cell menu deletes a brush, an imported
-// Photoshop brush shows up and paints its picture, and a group of 500
-// brushes renders each sample once however it is scrolled.
+// next stroke paints with, the cell menu deletes a brush or opens it for
+// editing, an imported Photoshop brush shows up and paints its picture, and a
+// group of 500 brushes renders each sample once however it is scrolled.
+
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -26,7 +29,20 @@
   return brush;
 }
 
-using BrushPaneTest = BrushGuiTest;
+class BrushPaneTest : public BrushGuiTest {
+ protected:
+  void TearDown() override {
+    edited_.clear();
+    BrushGuiTest::TearDown();
+  }
+  // From here on the grid notes the brush in edited_ instead of opening the
+  // edit dialog on it.
+  void RecordEdits() {
+    grid_->m_OpenEditDialog = [this](std::shared_ptr<CXBrush> brush) { edited_.push_back(std::move(brush)); };
+  }
+
+  std::vector<std::shared_ptr<CXBrush>> edited_;
+};
 
 TEST_F(BrushPaneTest, ClickedBrushPaintsTheNextStrokeAtItsRadius) {
   const int first = engine_->GetBrushSize();
@@ -68,6 +84,7 @@
 }
 
 TEST_F(BrushPaneTest, CellMenuDeletesTheBrush) {
+  RecordEdits();
   engine_->AddBrush(HardBrush(6));
   const int count = engine_->GetBrushSize();
   const int cell = count - 2;  // the fixture's selected brush
@@ -86,6 +103,38 @@
   // A right click on another cell selects it before its menu opens.
   ChooseFromCellMenu(count - 2, QStringLiteral("削除"));
   EXPECT_EQ(engine_->GetBrushSize(), count - 2);
+  EXPECT_TRUE(edited_.empty());  // deleting opens no edit dialog
+}
+
+TEST_F(BrushPaneTest, CellMenuEditsTheBrushOfItsCell) {
+  RecordEdits();
+  const int first = engine_->GetBrushSize();
+  for (int i = 0; i < 40; ++i) engine_->AddBrush(HardBrush(3));
+  const int count = engine_->GetBrushSize();
+  for (int cell : {first, count - 1}) {
+    ChooseFromCellMenu(cell, QStringLiteral("ブラシ編集"));
+    ASSERT_FALSE(edited_.empty()) << cell;
+    EXPECT_EQ(edited_.back(), engine_->GetBrushAtIndex(cell)) << cell;
+    EXPECT_EQ(grid_->SelectedCell(), cell);
+  }
+  ASSERT_EQ(edited_.size(), 2u);
+  EXPECT_EQ(engine_->GetBrushSize(), count);
+  // The edited brush is the one in hand: its new radius paints.
+  edited_.back()->SetOrgRadius(12);
+  Stroke(150);
+  ExpectWidthOfRadius(StrokeWidth(LayerAlpha(), 200, 150), 12);
+}
+
+TEST_F(BrushPaneTest, CellMenuEditsTheBrushThatMovedUp) {
+  RecordEdits();
+  const int first = engine_->GetBrushSize();
+  for (int radius : {3, 6, 9}) engine_->AddBrush(HardBrush(radius));
+  const std::shared_ptr<CXBrush> second = engine_->GetBrushAtIndex(first + 1);
+  ChooseFromCellMenu(first, QStringLiteral("削除"));
+  ASSERT_EQ(grid_->BrushAt(first), second);
+  ChooseFromCellMenu(first, QStringLiteral("ブラシ編集"));
+  ASSERT_EQ(edited_.size(), 1u);
+  EXPECT_EQ(edited_.front(), second);
 }
 
 TEST_F(BrushPaneTest, ImportedBrushShowsAndPaintsItsPicture) {
@@ -204,6 +253,11 @@
   QTest::keyClick(groups, Qt::Key_Down);
   ASSERT_NE(engine_->GetSelectBrush(), nullptr);
   EXPECT_STREQ(engine_->GetSelectBrush()->GetName(), "c");
+  // The cell menu edits a brush of the set now shown, not the one in hand.
+  RecordEdits();
+  ChooseFromCellMenu(0, QStringLiteral("ブラシ編集"));
+  ASSERT_EQ(edited_.size(), 1u);
+  EXPECT_STREQ(edited_.front()->GetName(), "b");
 }
 
 // The brush in hand stays in sight: picking the brush tool again (it
